The strongest-confound tests write the values of confound a twice. One of them also tests two situations in turn by shortening the confounds halfway, which leaves two names with one time course. State the shared time course and confounds once, keep names and values in agreement, and give the single-confound case its own test that also checks which confound is returned. Every existing check must stay.

The test IsTheLargestAbsoluteCorrelationOverTheVolumesWithValues covers two situations with one object. It builds a mutable Confounds with a and b, checks that b wins, then calls confounds.values.pop_back() and checks the correlation of a alone. The pop_back() shortens only values, so names still holds "a" and "b" while values holds one time course. The header documents names as one per confound, so the second half of the test runs on a Confounds that breaks its own description. strongestConfound accepts it today, but a test should not rest on that.

The values {1, 3, 2, 2} are also written out again in OfATimeCourseWithoutValuesIsNone, which needs the same single confound. If someone changes the numbers in one place, the numpy comment and the other copy can drift apart unnoticed. I therefore want three constants ahead of these tests: kCourse, kOnlyA and kBoth. kBoth takes the time course of a from kOnlyA.values[0], so those numbers appear once as data. All three are const, so no test can change what the next one sees.

A fixture would be the other obvious way to share them, but it fits badly here. TEST_F takes the fixture's class name as the suite name, so keeping the suite would need a class called ConfoundMatch. That class would hide the struct ConfoundMatch, which the test uses as the type of match. Renaming the suite just to share three values is not worth it, so constants in the same anonymous namespace are enough. kBoth reads kOnlyA during initialisation, which is safe because both are in one translation unit and kOnlyA is defined first.

The expected numbers do not move. For the course {1, 2, 4, 3}, b has NaN in the first volume, so its correlation compares {2, 4, 3} with {9, 2, 5} and gives about -0.9966. That exceeds the 0.316 of a in magnitude, so the match is index 1, both now and with kBoth. For a alone, the deviations from the means multiply to a sum of 1, and dividing by the square root of 10 gives 0.31622776601683794. The present code gets that value from the shortened object, and kOnlyA gives the same value with one name and one time course. The courses of only NaN and of only 2 still give -1.

Once the single-confound case is a test of its own, a failure there is reported under its own name. At present it checks only r, so a wrong index with the right correlation would pass. Confounds are counted from 0 and there is only one, so I also expect match.confound to be 0. The numpy comment has to be divided as well, so that each of the two calls stands above the test whose expected value it explains.

@@ -93,26 +93,32 @@
     EXPECT_EQ(read("a\tb\n1\tone\n2\ttwo\n1\tone\n2\ttwo\n", {"a"}).names.size(), 1U); // b is not asked for
 }
 
-// numpy.corrcoef([1, 2, 4, 3], [1, 3, 2, 2]) and, over the last three, numpy.corrcoef([2, 4, 3], [9, 2, 5]).
+// The time course and the confounds that the tests below share. Confound b has NaN in its first
+// volume, so its correlation uses only the last three volumes.
+const std::vector<float> kCourse = {1, 2, 4, 3};
+const Confounds kOnlyA{{"a"}, {{1, 3, 2, 2}}, {}};
+const Confounds kBoth{{"a", "b"}, {kOnlyA.values[0], {NAN, 9, 2, 5}}, {}};
+
+// Over the last three volumes, numpy.corrcoef([2, 4, 3], [9, 2, 5]).
 TEST(ConfoundMatch, IsTheLargestAbsoluteCorrelationOverTheVolumesWithValues) {
-    // Confound b has NaN in its first volume, so its correlation uses only the last three volumes.
-    // There it reaches -0.9966, larger in magnitude than a's 0.316.
-    Confounds confounds{{"a", "b"}, {{1, 3, 2, 2}, {NAN, 9, 2, 5}}, {}};
-    const std::vector<float> course = {1, 2, 4, 3};
-    const ConfoundMatch match = strongestConfound(course, confounds);
+    // b reaches -0.9966, larger in magnitude than a's 0.316.
+    const ConfoundMatch match = strongestConfound(kCourse, kBoth);
     // The match is the index of the winning confound, and r keeps its sign.
     EXPECT_EQ(match.confound, 1);
     EXPECT_NEAR(match.r, -0.9966158955401239, 1e-12);
-    confounds.values.pop_back();
-    // With only a left, its correlation over all four volumes is the match.
-    EXPECT_NEAR(strongestConfound(course, confounds).r, 0.31622776601683794, 1e-12);
+}
+
+// Over all four volumes, numpy.corrcoef([1, 2, 4, 3], [1, 3, 2, 2]).
+TEST(ConfoundMatch, OfASingleConfoundIsThatConfound) {
+    const ConfoundMatch match = strongestConfound(kCourse, kOnlyA);
+    EXPECT_EQ(match.confound, 0);
+    EXPECT_NEAR(match.r, 0.31622776601683794, 1e-12);
 }
 
 TEST(ConfoundMatch, OfATimeCourseWithoutValuesIsNone) {
-    const Confounds confounds{{"a"}, {{1, 3, 2, 2}}, {}};
     // A course of only NaN, or a constant course, has no defined correlation, so the match is -1.
-    EXPECT_EQ(strongestConfound(std::vector<float>{NAN, NAN, NAN, NAN}, confounds).confound, -1);
-    EXPECT_EQ(strongestConfound(std::vector<float>{2, 2, 2, 2}, confounds).confound, -1);
+    EXPECT_EQ(strongestConfound(std::vector<float>{NAN, NAN, NAN, NAN}, kOnlyA).confound, -1);
+    EXPECT_EQ(strongestConfound(std::vector<float>{2, 2, 2, 2}, kOnlyA).confound, -1);
 }
 
 } // namespace
